While a user types into a `DBEdit` and the record is still being edited, anything that makes the control show its record again disturbs the entry. A too-short cart number is then no longer refused on post, and the cursor, selection and undo steps can be lost. The same check is lost when a later keystroke cannot be written.

An unfinished entry should stay subject to the length check for as long as the record holds it, and showing an unchanged value again during an edit should leave the cursor alone. An entry that the record no longer holds must not block a post.

`showRecord()` is the common path for showing the record, and it starts by setting `typed_` to false. That flag is the condition under which `updateData()` checks an entry against the fixed length. So each run of `showRecord()` that is not muted by `writing_` declares the text untouched, even if the user typed it a moment ago and the record is still being edited.

This can happen in the middle of an edit without the user leaving the record. `DbTable` sends one whole-record change when its controls are enabled again after changes were noted, and `setUpperCase()` and `setFixedLength()` call `showRecord()` directly. None of these means that the entry has been posted or dropped.

Take a fixed length of 4 and a record being edited in which the user has typed "A1". `onTextEdited()` writes "A1" into the table and sets `typed_`. If the record is now shown again, the present code clears `typed_`, finds the text equal and leaves "A1" in place. On post, `updateData()` sees `typed_` as false and does not call `refuseUpdate()`, so the short number passes this check. With the change, `typed_` stays true because the record being edited still holds "A1". `hasAcceptableInput()` is false for two characters out of four, and the post is refused.

The flag therefore has to end with the entry and not with the display. I cannot simply delete the reset, because `showRecord()` also runs after a post, after a cancel and on a move, and there the flag must go. The useful question is whether the record being edited or inserted still holds what this control shows. A small helper, `HoldsEntry()`, answers it from `isEditing()`, `hasRecord()` and the field's stored text. I prefer this to separate slots for state and record changes, since a whole-record change during an edit looks the same to a slot whether or not the entry has survived.

The comparison needs two allowances. The table cuts a text to the field's width, so the helper cuts the entry with `CutToWidth()` before comparing; otherwise a rule longer than the field would lose refusals that it gives today. Case is ignored, because switching on capitals after typing shows "AB" over a stored "ab", and that is still the same entry. The helper has to run at the top of `showRecord()`, before the limit or the text of the control changes.

A failed write needs separate care. Suppose "A1" is stored and the next key makes it "A12", but the table refuses the write. `onTextEdited()` sets `typed_` to the result of the write, which is false here, and `showRecord()` then puts "A1" back but never sets the flag again. The restored value is still something that the user typed and did not finish. `onTextEdited()` therefore remembers the flag from before the keystroke and restores it afterwards, provided the table is still editing. If the table never got into edit, the flag stays false, as it does now.

The opposite mistake is possible too. While the controls are disabled, the table only notes its changes, so `showRecord()` does not hear that an edit was cancelled or that the program has written the field itself. If the program then posts, `updateData()` probably still runs with `typed_` true and the old short text on screen, and it would refuse a record that does not contain that text. Asking `HoldsEntry()` there as well ties the refusal to what the record contains.

`setDataField()` is the one caller that can make the comparison misleading. Two fields of one record can hold the same text, and the entry belongs to the field it was typed into. The flag is therefore cleared when the name changes, compared without regard to case as `onFieldChanged()` does. One narrow case remains: another record or source that is also being edited and holds the same text in that field is taken for the same entry. I accept that, since telling them apart would need the control to remember which record it showed.

The cursor problem has its cause in the same function. The code leaves equal text alone because `setText()` would move the cursor, but it calls `setMaxLength()` unconditionally just before that. As far as I know, `QLineEdit` sets its text again inside that call even when the limit is the same, which moves the cursor to the end, drops the selection and clears the undo steps. With "A123", a limit of 4 and the cursor at 2, a re-show during an edit leaves the cursor at 4 today. With the change the limit is already 4 and the table is editing, so the call is skipped, the text compares equal and the cursor stays at 2.

I skip the call only while the table is editing. When a record is merely browsed, clearing the undo steps is useful: two records can hold the same text, and undo should not bring back what was typed into the previous one. Browsing therefore goes through `setMaxLength()` exactly as it does now.

The comparison that guards `setText()` also has to work on the text in the form the control gives it. A stored "ab12" under a fixed length appears as "AB12", because the validator turns letters to capitals, so it never equals the raw value and the text is set every time. The same holds for a value longer than the limit. I bring the value into its displayed form first: capitals if `upper_` is set, then the limit, then the rule's own `validate()`. I use `validate()` and not `fixup()` because the line edit, too, takes the validator's version only when the result is not `Invalid`. This step also matters when a rule is set during an edit and the limit does not change, since `setMaxLength()` no longer triggers the conversion to capitals there.

`keyPressEvent()` keeps saving and restoring the cursor. Going into edit may still bring a different text, and the record may be shown once more before the state has changed. Its comment, however, says that every re-show sends the key to the end, which is no longer so, and I reword it. The description at the top of the file should also say how long `typed_` lasts.

Tests should type a short entry under `setFixedLength(4)`, call `disableControls()`, cause a change in another field, call `enableControls()`, and expect `post()` to fail with the record still in edit. A second test should place the cursor inside an unchanged text during an edit, show the record again and check its position. A third should type a short entry, disable the controls, write a full value through `setFieldText()` and expect the post to succeed. An untouched short value must still post, and cancelling must still clear the check.

@@ -2,7 +2,8 @@
  * Keeps a line edit and one field of the current record in step. Signals from the link lead to
  * showRecord(), which sets limit, read-only state and text; typing goes the other way, through
  * keyPressEvent() and onTextEdited() into the table. Two flags keep these paths apart: writing_
- * mutes the echo of our own write, and typed_ marks an entry that updateData() must check.
+ * mutes the echo of our own write, and typed_ marks an entry that updateData() must check. The
+ * mark outlasts a re-show of the record for as long as the record being edited holds the entry.
  */
 #include "DBEdit.h"
 
@@ -11,6 +12,23 @@
 #include "platform/db/DbTable.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the record being edited or inserted still holds `entry` in `field`: not once it is
+// posted or cancelled, nor when another text was written over the entry.
+bool HoldsEntry(const DataControlLink& link, const QString& field, const QString& entry) {
+    if (!link.isEditing() || !link.hasRecord(field))
+        return false;
+    const DbTable* table = link.activeTable();
+    const DbFieldDef& def = table->fields()[table->fieldIndex(field)];
+    // The table cuts a text to the field's width, so the entry is cut alike. Case does not count:
+    // capitals may be shown over small letters that were stored before.
+    const QString written = def.type == DbFieldType::Text ? CutToWidth(entry, def.size) : entry;
+    return table->fieldText(field).compare(written, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     connect(&link_, &DataControlLink::recordChanged, this, &DBEdit::showRecord);
@@ -25,6 +43,9 @@
 }
 
 void DBEdit::setDataField(const QString& field) {
+    // An entry belongs to the field it was typed into, even if the new field holds the same text.
+    if (field.compare(field_, Qt::CaseInsensitive) != 0)
+        typed_ = false;
     field_ = field;
     showRecord();
 }
@@ -45,22 +66,37 @@
 void DBEdit::showRecord() {
     if (writing_)
         return;
-    typed_ = false;
+    // The record is also shown again in the middle of an edit, and an entry it still holds then
+    // remains to be checked. Asked first, while the text is still the one typed.
+    typed_ = typed_ && HoldsEntry(link_, field_, text());
     DbTable* table = link_.activeTable();
     const int f = table ? table->fieldIndex(field_) : -1;
     int limit = 32767;
     if (f >= 0 && table->fields()[f].type == DbFieldType::Text)
         limit = table->fields()[f].size;
     // The fixed length wins over the field's size: a size of 20 with a rule of 8 gives 8.
-    if (const auto* rule = qobject_cast<const FixedLengthValidator*>(validator()))
+    const auto* rule = qobject_cast<const FixedLengthValidator*>(validator());
+    if (rule)
         limit = rule->length();
-    // Set before the text, or a longer value would be cut to the previous limit.
-    setMaxLength(limit);
+    // Set before the text, or a longer value would be cut to the previous limit. Even the same
+    // limit sets the text anew, with the cursor at the end and the undo steps gone: right for a
+    // record that is browsed, but not in the middle of an edit.
+    if (maxLength() != limit || !link_.isEditing())
+        setMaxLength(limit);
     showWritable();
-    const QString value = link_.hasRecord(field_) ? table->fieldText(field_) : QString();
+    // The value is brought into the form the line edit gives it (capitals, cut to the limit), or
+    // the two would never compare equal.
+    QString shown = link_.hasRecord(field_) ? table->fieldText(field_) : QString();
+    if (upper_)
+        shown = shown.toUpper();
+    shown.truncate(limit);
+    QString ruled = shown;
+    int position = int(ruled.size());
+    if (rule && rule->validate(ruled, position) != QValidator::Invalid)
+        shown = ruled;
     // Equal text is left alone, since setText() would move the cursor to the end.
-    if (text() != (upper_ ? value.toUpper() : value))
-        setText(upper_ ? value.toUpper() : value);
+    if (text() != shown)
+        setText(shown);
 }
 
 void DBEdit::showWritable() {
@@ -70,8 +106,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     // The record goes into edit before a key changes the text, and the cursor and
-    // selection are put back afterwards: going into edit re-shows the record, which
-    // would otherwise send the key to the end of the text.
+    // selection are put back afterwards: going into edit re-shows the record, and where
+    // that sets the text anew, the key would otherwise go to the end of it.
     DbTable* table = link_.activeTable();
     const bool changesText = (!event->text().isEmpty() && event->text().at(0).isPrint()) ||
                              event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
@@ -110,6 +146,7 @@
         setText(value);
         setCursorPosition(cursor);
     }
+    const bool typedBefore = typed_;
     writing_ = true;
     const bool ok = table->edit() && table->setFieldText(field_, value);
     writing_ = false;
@@ -119,6 +156,8 @@
         // cleared, that call puts the stored value back.
         const QString error = table->lastError();
         showRecord();
+        // The value put back may be what was typed up to the key before, still to be checked.
+        typed_ = typedBefore && link_.isEditing();
         ReportError(error);
     }
 }
@@ -128,7 +167,8 @@
     DbTable* table = link_.activeTable();
     const auto* rule = qobject_cast<const FixedLengthValidator*>(validator());
     // A stored value that is too short but untouched does not block the update, as typed_ is false
-    // for it.
-    if (table && rule && typed_ && !hasAcceptableInput())
+    // for it. Nor does an entry that the record no longer holds: while the controls are disabled,
+    // a cancel or a write by the program does not reach showRecord(), and typed_ is out of date.
+    if (table && rule && typed_ && HoldsEntry(link_, field_, text()) && !hasAcceptableInput())
         table->refuseUpdate(rule->refusal(field_));
 }
